The start button and quick start tests leave gaps. ShowingThemAgainClearsTheirFlags ignores whether its press went through, so it would pass even if the press did nothing, and it never looks at the guided button's visibility. Nothing checks that the hidden buttons refuse a further press, or that a second start after a first one records the right kind of start. The quick start test compares only the figure dropdown's entry, so a choice that is selected but not applied would slip through. Please cover these cases and keep the existing expectations.

I start with ShowingThemAgainClearsTheirFlags, because it can pass for the wrong reason. It calls t.press("BtnStartGuided") and drops the result, although press returns false when a user could not press the button. It then calls both show() functions and expects started and guided to be false. Both flags are declared with false as their default, so the expectations also hold when no press ever happened.

Take a press that is refused as the example. Under the present lines started is false, guided is false and BtnStart is active because show() has just run, so the test is green without having cleared anything. Under the new lines the test stops at ASSERT_TRUE on the press. If the press succeeds but a flag stays down, the test stops at the assertion on that flag. When the press works, started and guided are both true before show() runs, and the final false values mean something.

The test also presses on a fresh TestApp without stepping a frame, while the test above it runs five frames first. I have not established that a press is always accepted before the first frame, and the dropped result would hide it if it were not. Since the result now matters, I step the same five frames. I also check guided between the two show() calls: BtnStart::show() is documented to clear started and BtnStartGuided::show() to clear guided, so guided should still be true after the first of them. Finally, both buttons are checked with activeSelf() instead of BtnStart alone.

In the first test I add two things. The flags are asserted to be false before the press, so that the later checks show a change. After the animator checks I try both buttons again and expect press to return false, because the loop above has already found them inactive in the hierarchy. Then I compare guided once more, so that a refused press of the other button cannot have altered the recorded choice. I put this at the end on purpose: I have not checked whether press advances the program, and holdTimeLeft should be read right after the first press, as it is today.

The remaining gap on the start screen is a second start. With BtnStartGuided first and the plain start second, started must be true and guided must be false. With BtnStart first and the guided start second, both must be true. Each order gets its own TestApp, for the same reason that the first test uses one per button. The second start calls pushButton() on the component instead of going through press. Calling show() on a button says nothing about its parents, so a press might be refused for a reason that has nothing to do with the flags. Both buttons must also be inactive in the hierarchy again afterwards.

For the quick start, the present test reads only ddownAvatar.myDropdown.value(). That is the entry selected in the control. DdownAvatar also keeps value, the entry last applied, and femaleVoice, which is 0 for a man, 1 for a woman and -1 with both figures shown. If code set the dropdown without telling its listeners and never applied the choice, the dropdown would read 2 while value stayed 0. The present check would pass and the new one would fail. After a correct quick start the three numbers are 2, 2 and -1, and after the return they are 0, 0 and 0.

These three comparisons are needed at three moments: before the quick start, after it and after the return. Writing them out would give nine nearly identical lines, so I turn the QuickModes alias into a small fixture derived from ShellTest with one helper. ShellTest's constructor has a default configuration, so the derived class needs no constructor, and the test names stay the same. The helper takes a label for SCOPED_TRACE, because the first and the last call pass the same numbers and a failure would otherwise not say at once which moment it belongs to.

I considered reading the figures' own bodies and positions instead, for example through the figure driver. That would tie this shell test to details of how a choice is drawn, which probably belong in tests of the figures. The applied entry and the voice are public state that describes the choice itself, and they are enough to tell selected from applied.

The posture, tour and introduction checks stay as they are, and the two dropdown comparisons move into the helper with the same expected values of 2 and 0. The comment above ShowingThemAgainClearsTheirFlags stays true, since one guided press still raises both flags, and now the test asserts that itself.

@@ -21,6 +21,8 @@
     test::TestApp t;
     t.frames(5);
     Scene& s = t.platform().scene;
+    ASSERT_FALSE(t->btnStart.started);
+    ASSERT_FALSE(t->btnStartGuided.guided);
     ASSERT_TRUE(t.press(pressed));
     for (const char* gone : {"BtnStart", "BtnStartGuided", "TxtIntro", "WhiteBG", "Rules"})
       EXPECT_FALSE(s.find(gone).activeInHierarchy()) << gone;
@@ -34,6 +36,9 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getInteger("qCode"), 101);
     EXPECT_FLOAT_EQ(anim->getFloat("holdTimeLeft"), 0.1f);
+    // Both are hidden now, so a further press is refused and the choice of start stands.
+    for (const char* again : {"BtnStart", "BtnStartGuided"}) EXPECT_FALSE(t.press(again)) << again;
+    EXPECT_EQ(t->btnStartGuided.guided, std::string(pressed) == "BtnStartGuided");
   }
 }
 
@@ -41,24 +46,62 @@
 // something to clear.
 TEST(StartButtons, ShowingThemAgainClearsTheirFlags) {
   test::TestApp t;
-  t.press("BtnStartGuided");
+  t.frames(5);
+  ASSERT_TRUE(t.press("BtnStartGuided"));
+  ASSERT_TRUE(t->btnStart.started);
+  ASSERT_TRUE(t->btnStartGuided.guided);
   t->btnStart.show();
+  EXPECT_TRUE(t->btnStartGuided.guided);  // the start button clears its own flag only
   t->btnStartGuided.show();
   EXPECT_FALSE(t->btnStart.started);
   EXPECT_FALSE(t->btnStartGuided.guided);
-  EXPECT_TRUE(t.platform().scene.find("BtnStart").activeSelf());
+  for (const char* shown : {"BtnStart", "BtnStartGuided"})
+    EXPECT_TRUE(t.platform().scene.find(shown).activeSelf()) << shown;
 }
 
-using QuickModes = ShellTest;
+// The guided flag tells of the latest start, whichever button made the first. The second start
+// calls the components directly: the flags matter here, not what a user could reach.
+TEST(StartButtons, ASecondStartSetsTheGuidedFlagAfresh) {
+  for (const char* first : {"BtnStart", "BtnStartGuided"}) {
+    SCOPED_TRACE(first);
+    test::TestApp t;
+    t.frames(5);
+    ASSERT_TRUE(t.press(first));
+    t->btnStart.show();
+    t->btnStartGuided.show();
+    const bool secondGuided = std::string(first) == "BtnStart";
+    if (secondGuided)
+      t->btnStartGuided.pushButton();
+    else
+      t->btnStart.pushButton();
+    EXPECT_TRUE(t->btnStart.started);
+    EXPECT_EQ(t->btnStartGuided.guided, secondGuided);
+    for (const char* gone : {"BtnStart", "BtnStartGuided"})
+      EXPECT_FALSE(t.platform().scene.find(gone).activeInHierarchy()) << gone;
+  }
+}
+
+class QuickModes : public ShellTest {
+ protected:
+  // The figure choice three ways: the dropdown's entry, the entry last applied, and the voice that
+  // goes with it (0 male, -1 with both figures shown). `when` names the moment in a failure.
+  void expectFigures(const char* when, int entry, int voice) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->ddownAvatar.myDropdown.value(), entry);
+    EXPECT_EQ(t->ddownAvatar.value, entry);
+    EXPECT_EQ(t->ddownAvatar.femaleVoice, voice);
+  }
+};
 
 // The quick start moves the figures to 2, turns the random posture on and ends the introduction.
 // The return must undo all of it: figures back to 0, posture fixed at 8, introduction running
 // again.
 TEST_F(QuickModes, QuickStartThenABackToTheIntroductionLeavesFigureAAloneSeated) {
   ASSERT_TRUE(t->explain.sayingIntro);
+  expectFigures("before the quick start", 0, 0);
   ASSERT_TRUE(t.press("BtnQuickstart"));
   EXPECT_TRUE(t->btnQuickstart.panelOpen);
-  EXPECT_EQ(t->ddownAvatar.myDropdown.value(), 2);  // a woman and a man side by side
+  expectFigures("after the quick start", 2, -1);  // a woman and a man side by side
   EXPECT_TRUE(t->ddownPosture.randomPosture);
   EXPECT_TRUE(t->chakra.doingTour);
   EXPECT_EQ(t->chakra.tourMode, 1);
@@ -68,7 +111,7 @@
   t.frames(2);
   ASSERT_TRUE(t->explain.sayingIntro);
   EXPECT_FALSE(t->btnQuickstart.panelOpen);
-  EXPECT_EQ(t->ddownAvatar.myDropdown.value(), 0);  // figure A alone as a man
+  expectFigures("back in the introduction", 0, 0);  // figure A alone as a man
   EXPECT_EQ(t->ddownPosture.value, 8);              // seated
   EXPECT_FALSE(t->ddownPosture.randomPosture);
 }
